The colour tests never check the colours that an image takes from an ICC profile. The rendered page with a profile draws a brush and no image, so a converter that sent images through the brush profile, or skipped the image profile, would still pass. Please cover brushes and images that have different profiles, only one of the two switched on, and one of the two missing after the user chooses OK. On rendered pages, also cover images that share the brush profile. Existing checks must stay as strict as they are.

The page test in ColoursOnThePage has one page with method 2, and that page only fills the left rectangle with blue. Its settings turn on brushProfileOn and name page.icc, and the matching check looks at a single point, (900, 900) on page index 1. No image is drawn there, so the page says nothing about what an image does under ICC settings.

That leaves several faults undetected. A converter could apply the brush profile to images as well, or load the image profile and never use it, and page index 1 would look the same. The settings have separate switches and names for the two profiles, and the context has a separate pointer for each, so keeping them apart is a real part of this code's job.

To see a mix-up I need two profiles that give clearly different colours. WriteMonitorProfile always builds its curve with a gamma of 1.8, so two files written by it are equal in effect. I make the gamma a parameter with 1.8 as its default. A call that passes only a path therefore writes the same profile as before, and the primaries and white point stay common to both files.

I choose 1.8 for the brush profile and 2.6 for the image profile. For orange, 250, 130, 0, the green code value 130 becomes about 0.30 in linear light at 1.8 and about 0.17 at 2.6. After the sRGB output encoding that is a difference of many levels, well above the tolerance of 1 used on rendered pages.

I do not want that separation to rest on my estimate alone. The new unit test first asserts that the green results of the two transforms differ by more than 10 levels. If someone later brings the two gammas close together, the test stops there and does not go on to pass without proving anything.

The expected colours should come from outside the context under test. ColoursOnThePage already works this way: it loads page.icc into its own XLColorTransform and runs the colour through XLConvertPixels. I keep that idea, but two profiles in two tests would repeat the writing, loading and freeing. A small struct, CMonitorProfile, holds the path and the loaded transform and frees the transform in its destructor, which also makes the manual free at the end of the page test unnecessary.

The local through lambda becomes a free function for the same reason, and it takes a pointer. XLConvertPixels is documented to copy the pixels for a null transform, so a null pointer can stand for an object that has no profile. Each table row then states its expectation as one pointer for brushes and one for images, with no extra branch for the unchanged case.

The alternative is to compare only cc->brushProfile and cc->imageProfile. That shows which profiles were kept, but not which of them the conversion functions use. I check both: the pointers say what creation kept, and the converted bytes say what it is used for. I leave createFlags out of these rows, because whether a flag stays set after a missing profile is a separate question that I do not want to settle here.

The unit rows cover the brush profile alone, the image profile alone, a profile each, and each of the two missing while the other is good. In the first two rows both names are filled in, so a name whose switch is off must have no effect. With the brush profile alone, an orange brush must match the 1.8 transform, while the same orange as an image pixel must come back as 250, 130, 0.

In the missing rows the message hook answers IDOK and counts its calls. XLColorConvCreateFrom should then answer 0 after one message, with a null pointer on the missing side and the other profile intact. An image profile that shares the brush profile falls away with it, but here each has its own name, so the loss of one must not take the other along.

For images I convert both direct pixels and a palette, since the header describes the palette as the thing converted for an indexed image. Two colours, orange and blue, fill the six bytes in blue, green, red order, and XLColorConvPrepareBlit runs first because the image flags are set there. The unit comparison is exact: the same transform over the same bytes should leave no room for rounding.

On the rendered pages, page index 1 now also stretches the orange image into the right rectangle. Under the present lines the point (1800, 900) on that page is never sampled. Under the new ones it has to read 250, 130, 0 within 1, because the image profile is off. If the brush profile reached images there, green would move away from 130 and the check would fail.

Two further pages follow the brightness page. One gives brush and image a profile each, and the other sets imageUsesBrush, so the image must show the brush profile's colour. Placing them last keeps page indexes 0 to 3 as they are, and only the asserted page count changes, from 4 to 6. The gray, temperature and brightness checks keep their expected values and their tolerance of 1.

What the tests should pin down is the pairing of profile and object, not the arithmetic inside a transform. Because the expected values use the same XLConvertPixels, an error in the matrix itself would appear on both sides and go unnoticed here. That is the limit the page test already states in its comment, and I think it is the right one: the conversion arithmetic needs worked values of its own, which probably belong with tests of that arithmetic.

@@ -124,13 +124,13 @@
 }
 
 // A version 2 monitor profile made by Little CMS, written where a Windows path names it.
-void WriteMonitorProfile(const std::u16string& windowsPath)
-{
-    // The profile is a plain matrix one: three primaries, a white point and a gamma of 1.8. That
+void WriteMonitorProfile(const std::u16string& windowsPath, double exponent = 1.8)
+{
+    // The profile is a plain matrix one: three primaries, a white point and one gamma. That
     // is why the context is later expected to hold it in mode kXLTransformMatrix.
     cmsCIExyY white{0.3127, 0.3290, 1.0};
     cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
+    cmsToneCurve* gamma = cmsBuildGamma(nullptr, exponent);
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     // The three channels share this one curve, so it is freed once and not per channel.
@@ -142,6 +142,34 @@
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
     ASSERT_TRUE(cmsSaveProfileToFile(profile, host.c_str()));
     cmsCloseProfile(profile);
+}
+
+// A monitor profile on the disk together with the transform read from it, so that a test can work
+// out the colours a context has to give without asking that context.
+struct CMonitorProfile
+{
+    std::u16string path;
+    XLColorTransform transform{};
+    CMonitorProfile(const std::string& windowsPath, double exponent) : path(PlvUtf8ToUtf16(windowsPath))
+    {
+        WriteMonitorProfile(path, exponent);
+        transform.mode = kXLTransformNone;
+        EXPECT_EQ(XLLoadIccProfile(&transform, windowsPath.c_str()), 0);
+    }
+    ~CMonitorProfile() { XLFreeColorTransform(&transform); }
+    // The destructor frees the transform's table, so a copy would free it twice.
+    CMonitorProfile(const CMonitorProfile&) = delete;
+    CMonitorProfile& operator=(const CMonitorProfile&) = delete;
+};
+
+// One colour through a transform, in and out as red, green, blue; a null transform copies it. The
+// transforms work on blue, green, red, so the colour is turned round before and after.
+std::array<int, 3> Through(const XLColorTransform* transform, std::array<BYTE, 3> rgb)
+{
+    const BYTE in[3] = {rgb[2], rgb[1], rgb[0]};
+    BYTE out[3] = {};
+    XLConvertPixels(transform, in, out, 1);
+    return {out[2], out[1], out[0]};
 }
 
 // Settings changed from the defaults by `change`.
@@ -544,6 +572,69 @@
     EXPECT_EQ(colour[1], 255);
 }
 
+// Brushes and images with ICC profiles of their own: each goes through its own profile, and one
+// that is switched off, or missing after the user's OK, leaves its colours alone without touching
+// the other.
+TEST_F(XLColorConvTest, BrushesAndImagesKeepTheirOwnProfiles)
+{
+    const CMonitorProfile first("C:\\Profiles\\brush.icc", 1.8), second("C:\\Profiles\\image.icc", 2.6);
+    const std::u16string missing = u"C:\\Profiles\\missing.icc";
+    const std::array<BYTE, 3> orange{250, 130, 0}, blue{20, 60, 200};
+    // The rows below prove something only while the two profiles give clearly different colours.
+    ASSERT_GT(std::abs(Through(&first.transform, orange)[1] - Through(&second.transform, orange)[1]), 10);
+    size_t messages = 0;
+    PlvSetMessageBoxHook([&](const PlvMessageBoxRecord&) {
+        ++messages;
+        return PlvMessageBoxAnswer{IDOK};
+    });
+    auto icc = [](DWORD brushOn, const std::u16string& brush, DWORD imageOn, const std::u16string& image) {
+        return With([&](auto& s) {
+            s.method = 2, s.brushProfileOn = brushOn, s.imageProfileOn = imageOn;
+            s.brushProfile = brush, s.imageProfile = image;
+        });
+    };
+    // `brush` and `image` are the transforms expected to act on each, null for none.
+    struct Row
+    {
+        const char* name;
+        XLColorSettings settings;
+        const XLColorTransform* brush;
+        const XLColorTransform* image;
+        size_t messages;
+    };
+    const Row rows[] = {
+        {"brush profile alone", icc(1, first.path, 0, second.path), &first.transform, nullptr, 0},
+        {"image profile alone", icc(0, first.path, 1, second.path), nullptr, &second.transform, 0},
+        {"a profile each", icc(1, first.path, 1, second.path), &first.transform, &second.transform, 0},
+        {"brush profile missing", icc(1, missing, 1, second.path), nullptr, &second.transform, 1},
+        {"image profile missing", icc(1, first.path, 1, missing), &first.transform, nullptr, 1},
+    };
+    auto rgb = [](const BYTE* p) { return std::array<int, 3>{p[2], p[1], p[0]}; };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        messages = 0;
+        int result = 1;
+        CColorConvPtr cc = Make(row.settings, &m_pdev, &result);
+        ASSERT_EQ(result, 0);
+        ASSERT_TRUE(cc);
+        EXPECT_EQ(messages, row.messages);
+        EXPECT_EQ(cc->brushProfile != nullptr, row.brush != nullptr);
+        EXPECT_EQ(cc->imageProfile != nullptr, row.image != nullptr);
+        const std::vector<BYTE> brush = Brush(cc.get(), kXLObjectGraphics, {250, 130, 0}, &result);
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ((std::array<int, 3>{brush[0], brush[1], brush[2]}), Through(row.brush, orange));
+        // Orange and blue as B, G, R: once as direct pixels, once as the palette of an indexed image.
+        ASSERT_EQ(XLColorConvPrepareBlit(cc.get(), nullptr, nullptr, 24, 2, 0xCC, 10, 10), 0);
+        BYTE pixels[6] = {0, 130, 250, 200, 60, 20}, palette[6] = {0, 130, 250, 200, 60, 20};
+        EXPECT_EQ(XLColorConvImage(nullptr, cc.get(), pixels, 2, 1, nullptr, 0, kXLPixelDirectColor, 24, false), 1);
+        EXPECT_EQ(rgb(pixels), Through(row.image, orange));
+        EXPECT_EQ(rgb(pixels + 3), Through(row.image, blue));
+        EXPECT_EQ(XLColorConvImage(nullptr, cc.get(), pixels, 8, 1, palette, 2, kXLPixelIndexedColor, 1, false), 1);
+        EXPECT_EQ(rgb(palette), Through(row.image, orange));
+        EXPECT_EQ(rgb(palette + 3), Through(row.image, blue));
+    }
+}
+
 // ---- Jobs rendered by the interpreter.
 
 constexpr int kRenderDpi = 150;
@@ -665,30 +756,20 @@
 }
 
 // Colours on rendered pages: gray output of brushes (the brush formula) and images (the image
-// formula); a brush profile and an image temperature against the values the test computes
+// formula); brush and image profiles and an image temperature against the values the test computes
 // with the same arithmetic; the common brightness on both. Exact but for 1 level of the
 // interpreter's own rounding.
 TEST_F(XLColorJobTest, ColoursOnThePage)
 {
     const std::array<BYTE, 3> orange{250, 130, 0}, blue{20, 60, 200};
     CFlat image(8, 8, orange);
-    WriteMonitorProfile(u"C:\\Profiles\\page.icc");
     // The expected colours come from transforms loaded here apart from the job, so the pages are
     // checked for using the right transform on the right object, not for the transform arithmetic.
-    XLColorTransform profile{};
-    profile.mode = kXLTransformNone;
-    ASSERT_EQ(XLLoadIccProfile(&profile, "C:\\Profiles\\page.icc"), 0);
+    const CMonitorProfile brushProfile("C:\\Profiles\\page.icc", 1.8), imageProfile("C:\\Profiles\\picture.icc", 2.6);
     XLColorTransform temperature{};
     // 9300 and 18 must be what temperature index 2 and gamma index 2 select on the third page;
     // changing one side alone breaks the comparison.
     ASSERT_EQ(XLBuildTemperatureMatrix(&temperature, 9300, 18), 0);
-    // The transforms work on blue, green, red, so the colour is turned round before and after.
-    auto through = [](const XLColorTransform& t, std::array<BYTE, 3> rgb) {
-        const BYTE in[3] = {rgb[2], rgb[1], rgb[0]};
-        BYTE out[3];
-        XLConvertPixels(&t, in, out, 1);
-        return std::array<int, 3>{out[2], out[1], out[0]};
-    };
     // The samples are taken at the centres, (900, 900) and (1800, 900), far from edges where
     // scaling or rounding could mix in white.
     const RECTL left{600, 600, 1200, 1200}, right{1500, 600, 2100, 1200};
@@ -704,9 +785,10 @@
                XLColorSettings icc;
                icc.method = 2;
                icc.brushProfileOn = 1;
-               icc.brushProfile = u"C:\\Profiles\\page.icc";
+               icc.brushProfile = brushProfile.path;
                UseColor(pdev, icc);
                Fill(s, left, blue);
+               Stretch(s, image, right);
            },
            [&](SURFOBJ* s, XLPDEV* pdev) {
                XLColorSettings warm;
@@ -723,21 +805,44 @@
                UseColor(pdev, bright);
                Fill(s, left, blue);
                Stretch(s, image, right);
+           },
+           [&](SURFOBJ* s, XLPDEV* pdev) {
+               XLColorSettings own;
+               own.method = 2;
+               own.brushProfileOn = own.imageProfileOn = 1;
+               own.brushProfile = brushProfile.path;
+               own.imageProfile = imageProfile.path;
+               UseColor(pdev, own);
+               Fill(s, left, blue);
+               Stretch(s, image, right);
+           },
+           [&](SURFOBJ* s, XLPDEV* pdev) {
+               XLColorSettings shared;
+               shared.method = 2;
+               shared.brushProfileOn = shared.imageProfileOn = shared.imageUsesBrush = 1;
+               shared.brushProfile = brushProfile.path;
+               UseColor(pdev, shared);
+               Fill(s, left, blue);
+               Stretch(s, image, right);
            }});
-    ASSERT_EQ(m_rendering.pages.size(), 4u);
+    ASSERT_EQ(m_rendering.pages.size(), 6u);
     // Worked out, the brush gray is 23860 / 256 = 93 and the image gray 38880 / 256 = 151. The
     // image's blue is 0, so its weight is left out.
     const int brushGray = ((20 + 200) * 85 + 60 * 86) / 256, imageGray = (77 * 250 + 151 * 130) / 256;
     ExpectNear(At(0, 900, 900), {brushGray, brushGray, brushGray}, 1, "gray brush");
     ExpectNear(At(0, 1800, 900), {imageGray, imageGray, imageGray}, 1, "gray image");
-    ExpectNear(At(1, 900, 900), through(profile, blue), 1, "brush through the profile");
-    ExpectNear(At(2, 1800, 900), through(temperature, orange), 1, "image at 9300 K");
+    ExpectNear(At(1, 900, 900), Through(&brushProfile.transform, blue), 1, "brush through the profile");
+    // The image profile is off on this page, so the brush profile must not reach the image.
+    ExpectNear(At(1, 1800, 900), {250, 130, 0}, 1, "image beside a brush profile");
+    ExpectNear(At(2, 1800, 900), Through(&temperature, orange), 1, "image at 9300 K");
     // Common brightness 60 adds 30 levels: 20, 60, 200 become 50, 90, 230. For the image 250 is
     // cut off at 255, and 130 and 0 become 160 and 30.
     ExpectNear(At(3, 900, 900), {50, 90, 230}, 1, "brighter brush");
     ExpectNear(At(3, 1800, 900), {255, 160, 30}, 1, "brighter image");
-    // The loaded profile belongs to the test and not to a context, so it is freed here.
-    XLFreeColorTransform(&profile);
+    ExpectNear(At(4, 900, 900), Through(&brushProfile.transform, blue), 1, "brush through its own profile");
+    ExpectNear(At(4, 1800, 900), Through(&imageProfile.transform, orange), 1, "image through its own profile");
+    ExpectNear(At(5, 900, 900), Through(&brushProfile.transform, blue), 1, "brush through the shared profile");
+    ExpectNear(At(5, 1800, 900), Through(&brushProfile.transform, orange), 1, "image through the shared profile");
 }
 
 // Images of the same width form one batch of the colour plug-in, whose conversion (the stand-in
